The budget view can select the line that belongs to a table row of the uplink rules, but this test file covers only the opposite direction, the row-click signal. If Select_Rule marks the wrong line, keeps an old selection for a rule without a line, or leaves the line scrolled out of sight, no test here fails. Please cover that behaviour: the right line is selected, a disabled rule or an empty table row clears the selection, selecting does not report a click, and a line far down a long budget, or back at its top, comes into view.

The fixture comment at the top of the file says what is covered beyond the figures and the popup: the row-click signal and the new texts after a language change. The click test ends by checking that one signal arrives and that it carries the value 4, so the way from a budget line to a table row of the rules is pinned down. The way back, from a table row to a budget line, does not appear in that summary.

The view declares Select_Rule for that way back. Its contract is that the line of the given table row is selected and brought into view, and that nothing is selected when the rule has no line. The conversion is easy to get wrong, because disabled rules have no budget line. The table row, the rule number and the line number therefore drift apart as soon as one rule is disabled.

The fixture's Line helper only reads display texts from the model, and those are the same whichever line is selected. I therefore need two more observations on the fixture. The first is the list of selected lines, read from the table's selection model. The second is whether a line lies within the height of the viewport. Both belong beside Line, since they answer questions about a budget row in the same way, and they keep the tests short. I include QItemSelectionModel directly because the new helper calls into it.

For the selected lines I collect the distinct rows of selectedIndexes rather than calling selectedRows. The latter returns a row only when all of its cells are selected, which would tie the check to the table's selection behaviour. The contract speaks of a line, so distinct row numbers are enough. The visibility helper looks only at the top and bottom of the cell's rectangle, because a horizontal scroll position says nothing about whether the line was brought into view.

The first test uses four rules, of which only rules 1 and 3 are enabled. They sit in table rows 2 and 4 and have budget lines 0 and 1. Select_Rule(4) must give the selected lines {1}, and Select_Rule(2) must give {0}, which also shows that the earlier selection is replaced. Today no check sees either result: an implementation that took the argument for a line number would fail nothing in the click test, whose value 4 comes from a mouse click.

The cases without a line need care. If I asked for a disabled rule on a fresh view, the selection would be empty even if the call did nothing. I therefore select a real line first and then ask for table row 3, which holds a disabled rule, and expect an empty list. I do the same with table row 5, which lies below the last rule. A signal spy stays attached throughout and must count 0, because Rule_Clicked is meant for a click or Enter. If selecting a line also emitted it, a window that connects the two directions could answer its own selection.

For scrolling, one hundred event rules give lines 0 to 99. I do not want to depend on the view's size hint, which probably limits the table's height but could change. Fixing the table's height at 200 pixels makes sure that a hundred lines cannot fit. The test first checks that line 99 is out of view, so the later check cannot pass by accident. After Select_Rule(100), line 99 must be in view and line 0 must not be. After Select_Rule(1), line 0 must be back in view and be the only selected line, which covers scrolling upwards as well.

I leave choosing a line with Enter out of this, since it belongs to the reporting direction and depends on keyboard focus. The existing checks keep their expectations, and the fixture's constructor and Line stay as they are. The summary comment at the top has to mention the selected line as well, because otherwise its account of the other tests would be incomplete.

@@ -3,8 +3,8 @@
  * rules, given as '|'-joined cells, and hands it to a Rules_Budget_View that it then shows. Each
  * test reads the view's named child widgets to check what it displays: figures, tooltips and
  * colours, and the size and placement of the findings popup. Other tests cover the row-click
- * signal and new texts after a language change. Lookups by object name return null if a widget is
- * renamed, and every test then dereferences that null pointer.
+ * signal, the line selected for a rule and new texts after a language change. Lookups by object
+ * name return null if a widget is renamed, and every test then dereferences that null pointer.
  */
 #include "Rules_Fixture.h"
 #include "Temp_Program.h"
@@ -12,6 +12,7 @@
 #include "rules/URules_Budget.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +63,25 @@
         for (int c = 0; c < Budget_Col::Count; ++c)
             cells << Table->model()->index(row, c).data().toString();
         return cells;
+    }
+
+    // The budget rows that hold a selected cell, each once.
+    QList<int> Selected_Rows() const
+    {
+        QList<int> rows;
+        const QModelIndexList cells = Table->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : cells) {
+            if (!rows.contains(cell.row()))
+                rows << cell.row();
+        }
+        return rows;
+    }
+
+    // True when the budget row lies in the table's viewport with its whole height.
+    bool In_View(int row) const
+    {
+        const QRect cell = Table->visualRect(Table->model()->index(row, Budget_Col::Period));
+        return cell.top() >= 0 && cell.bottom() < Table->viewport()->height();
     }
 };
 
@@ -219,6 +239,42 @@
         QCOMPARE(clicks[0][0].toInt(), 4);
     }
 
+    void Select_Rule_Selects_Its_Line()
+    {
+        // Only rules 1 and 3 are enabled: table rows 2 and 4 have the budget rows 0 and 1.
+        Budget_Fixture b({"N|0|1|N|N|N|||", "Y|0|1|Y|N|N|||", "N|0|1|N|N|N|||", "Y|0|2|Y|N|N|||"});
+        QSignalSpy clicks(&b.View, &Rules_Budget_View::Rule_Clicked);
+        b.View.Select_Rule(4);
+        QCOMPARE(b.Selected_Rows(), QList<int>{1});
+        b.View.Select_Rule(2);
+        QCOMPARE(b.Selected_Rows(), QList<int>{0});
+        // Row 3 holds a disabled rule, row 5 none: each clears the selection made before it.
+        b.View.Select_Rule(3);
+        QCOMPARE(b.Selected_Rows(), QList<int>());
+        b.View.Select_Rule(4);
+        b.View.Select_Rule(5);
+        QCOMPARE(b.Selected_Rows(), QList<int>());
+        // Selecting is not clicking.
+        QCOMPARE(clicks.size(), 0);
+    }
+
+    void Select_Rule_Brings_Its_Line_Into_View()
+    {
+        QStringList rules;
+        for (int k = 0; k < 100; ++k)
+            rules << QStringLiteral("Y|%1|1|Y|N|N|||").arg(k);
+        Budget_Fixture b(rules);
+        // Too low for a hundred lines, whatever size the view asks for.
+        b.Table->setFixedHeight(200);
+        QVERIFY(!b.In_View(99));
+        b.View.Select_Rule(100);
+        QVERIFY(b.In_View(99));
+        QVERIFY(!b.In_View(0));
+        b.View.Select_Rule(1);
+        QVERIFY(b.In_View(0));
+        QCOMPARE(b.Selected_Rows(), QList<int>{0});
+    }
+
     void Language_Change_Retexts()
     {
         Budget_Fixture b({"Y|0|49|N|N|Y|30||"});
